Two tests of the modal windows can pass for the wrong reason, because the result they expect for cancel and for no is also what an unexpected question returns. They should pass only when the scripted answers were really used, so that a broken answer word gets noticed.

ModalWindowOkAndCancelAnswers checks that cancel makes execModal return Rejected, and QuestionAskedWhileAWindowOpensIsAnsweredFirst checks that no leaves MsgResult::No in d.answer. Both values are ambiguous. The dialog service treats an answer that does not fit like a missing one, and answers the question with Cancel, or with No where there is a No but no Cancel. The fallback for a window is therefore Rejected as well, and the fallback for a box of Yes and No is No. Neither test looks at Dialogs::unexpectedQuestion(), which is what tells the two paths apart.

Suppose execModal stopped recognising cancel, but still took it from the queue. The first window would return Rejected through the fallback, the next two answers would still drive the second window, and the present checks would pass. With a check of unexpectedQuestion() right after the first execModal, the same fault fails there. Likewise, if no were consumed as a misfit during opening, d.answer would be No today and the test would pass, whereas the flag check makes it fail. With yes as the scripted word, the expected value is MsgResult::Yes, which the fallback cannot produce.

I run the opening question with both yes and no instead of replacing no, so the present case stays. Each round gets its own AskingOnShowDialog, and a SCOPED_TRACE names the word. Checking the flag in the fixture for every test is not an option, because some tests of this layer probably provoke unexpected questions on purpose. The flag stays set until resetScript, so in the first test I check it directly after the cancel, where a failure points at that word.

The second window has a similar ambiguity. The comment says ok accepts it without its Cut button, but with EdSourceFile set to x a click on Cut would probably accept it too. CutLikeDialog has shownWhenClicked, which its click handler should set from isVisible(), so expecting false there pins the comment down. The service documents that ok accepts a window directly, so this should hold as the program stands.

@@ -463,8 +463,10 @@
     CutLikeDialog b;
     Dialogs::pushAnswers({QStringLiteral("cancel"), QStringLiteral("set:EdSourceFile=x"), QStringLiteral("ok")});
     EXPECT_EQ(Dialogs::execModal(&a), int(QDialog::Rejected));
+    EXPECT_FALSE(Dialogs::unexpectedQuestion());  // an answer that does not fit is Rejected too
     EXPECT_EQ(Dialogs::execModal(&b), int(QDialog::Accepted));
     EXPECT_EQ(b.name->text(), QStringLiteral("x"));
+    EXPECT_FALSE(b.shownWhenClicked);  // Cut would have accepted the name as well
 }
 
 TEST_F(DialogsTest, ModalWindowWithUnknownControlOrNoAnswerIsRejected)
@@ -545,15 +547,22 @@
     }
 };
 
-// The no goes to the question asked while the window opens. Only after that does the window take
-// its set: step and the closing ok.
+// The yes or no goes to the question asked while the window opens. Only after that does the window
+// take its set: step and the closing ok. No is also the way out of that box, so the flag is
+// checked as well.
 TEST_F(DialogsTest, QuestionAskedWhileAWindowOpensIsAnsweredFirst)
 {
-    AskingOnShowDialog d;
-    Dialogs::pushAnswers({QStringLiteral("no"), QStringLiteral("set:EdName=after"), QStringLiteral("ok")});
-    EXPECT_EQ(Dialogs::execModal(&d), int(QDialog::Accepted));
-    EXPECT_EQ(d.answer, MsgResult::No);
-    EXPECT_EQ(d.edit->text(), QStringLiteral("after"));
+    const QList<QPair<QString, MsgResult>> cases = {{QStringLiteral("yes"), MsgResult::Yes},
+                                                    {QStringLiteral("no"), MsgResult::No}};
+    for (const auto& [word, expected] : cases) {
+        SCOPED_TRACE(word.toStdString());
+        AskingOnShowDialog d;
+        Dialogs::pushAnswers({word, QStringLiteral("set:EdName=after"), QStringLiteral("ok")});
+        EXPECT_EQ(Dialogs::execModal(&d), int(QDialog::Accepted));
+        EXPECT_EQ(d.answer, expected);
+        EXPECT_EQ(d.edit->text(), QStringLiteral("after"));
+        EXPECT_FALSE(Dialogs::unexpectedQuestion());
+    }
 }
 
 // Through KVR_ANSWERS in a process of its own.
